The only check that makes a new document from the shipped folder uses the 476 band. The default file of that band is also the template that every band falls back to, so the check passes even when the file lookup is broken for other bands. A user of such a band would silently start with the 80 channels of the 476 band.

Please cover new documents in the other bands as well. The checks should show that each starts from its own shipped file, and that the shipped file names are the ones the program looks for.

The last test runs NewData on a fresh Document and expects an empty prompter log, 80 channels and an unchanged document. A fresh Document is on the 476 band, so the file that belongs to it is Init/RN572_4.dat. That is also the value of kTemplateFile, which LoadInitDefaults uses whenever the default file of the current model and band does not exist. The test therefore gets the same result from the normal path and from the fallback, and cannot tell them apart.

The fallback is also quiet. NewData is documented to show nothing but the message for a default file of the wrong length, so a missing or misnamed file gives no prompt. If InitFileName built a wrong name for band 1, a new document in that band would come up with the template's 80 channels, and every check in the present NewData test would still pass. DefaultFilesOfEveryBand does not close this gap, because it builds the name by hand from "Init/RN572_" and the band number. It proves that a file with that name exists, but not that the program asks for it.

I want two links checked. The first is between the shipped names and InitFileName, and it belongs in the existing loop over the bands, where the name is already at hand. For band 2 the loop builds "Init/RN572_2.dat" and today only reads that file. With the new check it also requires InitFileName to return exactly that text for a document of band 2. The second link is between the band and the content that NewData loads, and it needs a test of its own.

Both need a document set to a given band, so I put that into a small helper, DocumentOfBand. It sets gBandStr from GetBandStr and then calls GetBandLimit, so that gBandLow and gBandHigh do not keep the 476 values of a fresh Document. NewData's built-in defaults probably look at the edges somewhere, and a document whose text and edges disagree is not a state worth testing. The model code stays at its default, RN572, which is the model in the shipped names.

The new test skips the 476 band and runs NewData for the remaining four. I considered turning the existing test into one loop over all the bands, but that test also shows that a fresh Document starts on the 476 band without being told, and a loop that sets the band would lose this. I keep it and add one expectation, that InitFileName gives kTemplateFile there. That records why a separate test is needed, and it fails if the template ever moves to another name.

For each of the other bands I expect an empty log, one channel, the band's own index in Model.BandIndex, and the first channel's RxFre as decoded directly from the shipped file. With the lookup broken for band 1, the template would give CHCount 80 instead of 1 and BandIndex 4 instead of 1, so the failure would be plain. With the lookup working, the values are 1 and 1. IsDataChanged must be false as well, because the working and saved copies should be equal after the load.

I do not compare the whole record with the decoded file. NewData may adjust settings after the load, and I would have to check that before demanding equality in every field. The channel count, band index and first frequency are enough to identify which file was used. RxFre goes through TrimNullStr on both sides, so padding does not matter.

Each band gets its own Document, RadioInfoRec and ScriptedPrompter, so nothing carries over from one band to the next, while the Folders object and the temporary settings folder can be shared. The file name goes into each failure message, since otherwise a failure inside the loop would not say which band it concerns. The comment at the top says that ReadShipped serves the first two tests and that only the last test runs NewData. Both statements become wrong, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the data files in the share folder against what the code expects of them: the default
  * file of each band, the 80 channels of the 476 band, and dec.tbl against the table the code
- * generates. ReadShipped decodes the default files for the first two tests, and the last one runs
- * NewData on the folder itself.
+ * generates. ReadShipped decodes the default files for the tests that look into them, and the last
+ * two tests run NewData on the folder itself, once for the 476 band and once for all the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,23 @@
     return bytes ? DecodeDataFile(*bytes) : RadioDataRec{};
 }
 
+// A document set to the given band, not yet filled by NewData. The edges follow the band text, so
+// that they do not stay those of the 476 band a fresh Document starts on.
+Document DocumentOfBand(int16_t band) {
+    Document doc;
+    doc.gBandStr = GetBandStr(band);
+    GetBandLimit(doc);
+    return doc;
+}
+
 }  // namespace
 
 TEST(ShippedFiles, DefaultFilesOfEveryBand) {
     ASSERT_FALSE(ShareDir().empty());
     for (int16_t band = 0; band < kBandCount; ++band) {
         const std::string name = "Init/RN572_" + std::to_string(band) + ".dat";
+        // A file under any other name would never be loaded: the template would take its place.
+        EXPECT_EQ(InitFileName(DocumentOfBand(band)), name);
         // Measured on the file itself, so surplus bytes behind the record would show.
         EXPECT_EQ(FileLength(ShareDir() + "/" + name), kDataFileSize) << name;
         const RadioDataRec rec = ReadShipped(name);
@@ -98,4 +109,28 @@
     // Holds because the shipped file already follows the band's rules, so applying them again
     // alters nothing.
     EXPECT_FALSE(IsDataChanged(doc));
+    // The file of this band is the template as well, so this test cannot tell the two apart. The
+    // next one does, with the other bands.
+    EXPECT_EQ(InitFileName(doc), kTemplateFile);
 }
+
+TEST(ShippedFiles, NewDocumentOfEveryOtherBandComesFromItsOwnFile) {
+    test::TempFolder settings;
+    const Folders folders(ShareDir(), settings.path());
+    for (int16_t band = 0; band < kBandCount; ++band) {
+        if (band == kBand476Index) continue;
+        Document doc = DocumentOfBand(band);
+        const std::string name = InitFileName(doc);
+        const RadioDataRec shipped = ReadShipped(name);
+        RadioInfoRec info;
+        test::ScriptedPrompter prompter;
+        NewDocEnv env{doc, info, prompter, Language::English, folders, nullptr, CalendarDate{}, {}, {}};
+        NewData(env);
+        EXPECT_TRUE(prompter.log.empty()) << name;
+        // The template would bring 80 channels and the index of the 476 band.
+        EXPECT_EQ(doc.gRadioData.CHCount, 1) << name;
+        EXPECT_EQ(doc.gRadioData.Model.BandIndex, band) << name;
+        EXPECT_EQ(TrimNullStr(doc.gRadioData.CH[0].RxFre), TrimNullStr(shipped.CH[0].RxFre)) << name;
+        EXPECT_FALSE(IsDataChanged(doc)) << name;
+    }
+}
